Some messages about a bad CSV file say that something is wrong, but not enough to find and mend it. An empty or repeated header name leaves it unclear which column is meant. A malformed number such as "1,5" or "12%" comes without a reason, and an integer beyond 64 bits is not shown. A wrong field count does not say where header and record part, and text after a closing quote is not shown. Please have these messages name the column clearly, show the offending text and give the likely cause. Which files are accepted must not change.

The failures raised while columns are read all carry a file and a line, which is a good start, but several of them stop short of what the reader of the message needs next. The information is at hand when the failure is raised, and it is simply not used. I want to use it without touching the rules for what is accepted.

The first gap is the name of the column. `ColumnBuilder::append` and `ColumnBuilder::finish` both build their text from `quoted(name)`. For the header `id,,` a bad value in the third column is reported as `column ""`, which fits the second column equally well. A header with two columns called `x` has the same problem. The position in the header settles it, but the builder receives only the name.

I therefore give each builder the header and its own index, and let one helper, `column_text`, produce the wording. A unique, non-empty name still reads `column "x"`, exactly as today. Otherwise the number is appended, counted from 1, so the third column above becomes `column "" (number 3)`. The helper compares the quoted forms, not the raw names, because `quoted` cuts after 60 columns: two long names that differ only beyond the cut look identical in a message, and they need the number too.

Numbering every column would be simpler, but it would alter messages that are already clear. Preparing all the names in advance would also work, yet it would do work for every file that only a failing one needs. With the header and index stored, the scan over the header happens once, at the moment of failure. The builders hold a reference to `header_`, which is a member of the `CsvReader` whose `read` is running, so it outlives them.

The second gap is the bare `not a number`. `parse_real` accepts a sign, digits, an optional point with digits, and an optional exponent, and a person looking at `"1,5"` may well think that this is a number. Today the message for that field in column `price` is `column "price": not a number: "1,5"`. After the change the same text is followed by `(numbers hold no commas, spaces, apostrophes or underscores; decimals follow a point)`.

I do not want a second number grammar beside the parser, since the two could drift apart. `malformed_note` instead makes a small repair and asks `parse_real` whether the result reads. If the text without separators reads, the separators are to blame. If replacing the point by `0.0` makes it read, a digit is missing on one side: `.5` becomes `0.05` and `5.` becomes `50.0`. The repaired value is never used, only the fact that it parses.

Two further causes are worth telling. Spellings of infinity and NaN get a note of their own, compared without regard to case and after an optional sign; the folding is done on ASCII letters by hand so that no locale enters. A number with something behind it, such as `12%`, is recognised by its leading run of digits, signs and points, and the note then says that there is text after the number `"12"`. A date such as `2024-01-15` matches none of these and gets no note, because a wrong guess is worse than silence.

The third gap is in `finish`. A column of whole numbers with one that exceeds 64 bits is refused, but only the line of that number is remembered, so the message cannot show it. I keep the whole `Field` in `too_large_` instead. It is copied at most once per column, for the first such number, so the cost is negligible. The advice about the decimal point stays, after the quoted number.

The fourth gap is the field count. With the header `a,b,c` and the record `1,2` the message is `the header has 3 fields, this line 2`. It will go on with `; column "c" is the first without a field`. In the other direction, a record `1,2,3,4` under that header yields `; the first field without a column is "4"`. A trailing comma shows up there as `""`, which is a strong hint in itself.

A related trap is a stray quote that swallows line ends, since the failure is reported at the line where the record begins and calls it "this line" even if the record covers several. The last field knows the line it begins in, and the line ends in its text can be counted, so the line where the record ends can be computed. When that lies after the first line, the message says that quoted fields carry the record on to it. I only state this fact and do not claim that a quote is wrong, because such records are legal.

The last gap is in `read_quoted`. After the closing quote it looks at one byte and fails with `text after the closing quote of a field`. For `"5" tall"` I want to show what follows, up to the next separator, and to say that a quote within a quoted field is written twice. If the field began in an earlier line, that line is named as well. The lookahead is capped at 256 bytes, which covers the 60 columns that `quoted` shows even at 4 bytes each.

That lookahead uses `peek` and advances `at_` directly instead of calling `get`, because `get` may raise failures of its own, which would replace the one being built. For a correct file the loop stops at its first byte with an empty `rest`, so nothing is consumed and the separator remains for the caller. A source that throws while the text is being collected would still have its error win; I accept that, since an unreadable input is the more serious news.

Tests should pin the wording for a unique name, an empty name and a repeated name; one malformed value for each note plus one without a note; a 64-bit overflow with its number; records that are too short, too long and spread over lines; and text after a closing quote, both on one line and after a line end. It is also worth confirming that a quoted field followed by a comma, a line end or the end of the file still reads as before. Existing text is kept as the beginning of nearly every message, so checks on a leading part should mostly hold, but any test that compares a complete message still has to be checked.

@@ -24,11 +24,74 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+/// A column as messages name it: with its number where the name alone does not tell it from the others.
+std::string column_text(const std::vector<std::string>& header, size_t column) {
+  // Names are compared as they are shown, since quoted() cuts long ones.
+  const std::string name = quoted(header[column]);
+  const auto looks_same = [&](const std::string& other) { return quoted(other) == name; };
+  const bool unclear =
+      header[column].empty() || std::count_if(header.begin(), header.end(), looks_same) > 1;
+  return "column " + name + (unclear ? " (number " + std::to_string(column + 1) + ")" : "");
+}
+
+/// Why a malformed text is no number, as the end of a message; empty where that cannot be told.
+std::string malformed_note(std::string_view text) {
+  const auto reads = [](std::string_view candidate) {
+    double ignored;
+    return parse_real(candidate, ignored) != NumberStatus::kMalformed;
+  };
+
+  std::string bare;
+  for (const char c : text) {
+    if (c != ',' && c != ' ' && c != '\'' && c != '_') bare += c;
+  }
+  if (reads(bare)) {
+    return " (numbers hold no commas, spaces, apostrophes or underscores; decimals follow a point)";
+  }
+
+  const std::string_view word = text.substr(text.starts_with('+') || text.starts_with('-') ? 1 : 0);
+  const auto is_word = [&](std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  };
+  if (is_word("nan") || is_word("inf") || is_word("infinity")) return " (infinities and NaN cannot be read)";
+
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    std::string padded(text);
+    padded.replace(point, 1, "0.0");
+    if (reads(padded)) return " (a decimal point needs a digit on each side)";
+  }
+
+  const std::string_view head = trimmed(text.substr(0, text.find_first_not_of("+-.0123456789")));
+  if (reads(head)) return " (there is text after the number " + quoted(head) + ")";
+  return {};
+}
+
+/// Where a record that begins in `line` and has too few or too many fields parts from the header.
+std::string count_note(const std::vector<std::string>& header, const std::vector<Field>& fields, size_t line) {
+  std::string note;
+  if (fields.size() < header.size()) {
+    note = "; " + column_text(header, fields.size()) + " is the first without a field";
+  } else {
+    note = "; the first field without a column is " + quoted(fields[header.size()].text);
+  }
+  // A stray quote may have swallowed line ends, so the reader is told how far the record goes.
+  const Field& last = fields.back();
+  const size_t end = last.line + static_cast<size_t>(std::count(last.text.begin(), last.text.end(), '\n'));
+  if (end > line) note += "; quoted fields carry the record on to line " + std::to_string(end);
+  return note;
+}
+
 /// The array of a column as it grows: integers as long as all fields are whole numbers.
 class ColumnBuilder {
  public:
-  void append(const Field& field, const RecordReader& records, const std::string& name);
-  Array finish(const RecordReader& records, const std::string& name);
+  /// The header is kept by reference, for messages.
+  ColumnBuilder(const std::vector<std::string>& header, size_t column) : header_(header), column_(column) {}
+
+  void append(const Field& field, const RecordReader& records);
+  Array finish(const RecordReader& records);
 
  private:
   void make_room();
@@ -37,8 +100,10 @@
   Array array_ = Array::allocate(kInteger, kFirstCapacity);
   mint count_ = 0;
   bool whole_ = true;
-  /// The line of the first whole number that needs more than 64 bits.
-  std::optional<size_t> too_large_;
+  /// The first whole number that needs more than 64 bits.
+  std::optional<Field> too_large_;
+  const std::vector<std::string>& header_;
+  size_t column_;
 };
 
 void ColumnBuilder::make_room() {
@@ -57,10 +122,10 @@
   }
 }
 
-void ColumnBuilder::append(const Field& field, const RecordReader& records, const std::string& name) {
+void ColumnBuilder::append(const Field& field, const RecordReader& records) {
   const std::string_view text = trimmed(field.text);
   const auto fail = [&](const std::string& message) {
-    records.fail(field.line, "column " + quoted(name) + ": " + message);
+    records.fail(field.line, column_text(header_, column_) + ": " + message);
   };
   if (text.empty()) fail("empty field where a number is expected");
   make_room();
@@ -73,20 +138,21 @@
     return;
   }
   const NumberStatus as_real = parse_real(text, real);
-  if (as_real == NumberStatus::kMalformed) fail("not a number: " + quoted(text));
+  if (as_real == NumberStatus::kMalformed) fail("not a number: " + quoted(text) + malformed_note(text));
   if (as_real == NumberStatus::kTooLarge) fail("number exceeds the largest real: " + quoted(text));
   if (as_integer == NumberStatus::kMalformed) whole_ = false;
-  if (as_integer == NumberStatus::kTooLarge && !too_large_) too_large_ = field.line;
+  if (as_integer == NumberStatus::kTooLarge && !too_large_) too_large_ = field;
   turn_real();
   array_.data<mreal>()[count_++] = real;
 }
 
-Array ColumnBuilder::finish(const RecordReader& records, const std::string& name) {
+Array ColumnBuilder::finish(const RecordReader& records) {
   // A column of whole numbers is exact or refused, never rounded in silence.
   if (whole_ && too_large_) {
-    records.fail(*too_large_, "column " + quoted(name) +
-                                  ": whole number does not fit 64 bits (with a decimal point in one of its "
-                                  "fields the column is read as reals)");
+    records.fail(too_large_->line, column_text(header_, column_) + ": whole number does not fit 64 bits: " +
+                                       quoted(trimmed(too_large_->text)) +
+                                       " (with a decimal point in one of its fields the column is read as "
+                                       "reals)");
   }
   array_.reshape(array_.type(), count_);
   return std::move(array_);
@@ -164,8 +230,20 @@
       break;
     }
   }
-  const int c = peek();
-  if (c != ',' && c != '\n' && c != '\r' && c != kEnd) fail(line_, "text after the closing quote of a field");
+  // As much of the text behind the quote as a message can show: 60 columns of up to 4 bytes.
+  constexpr size_t kShownBytes = 256;
+  std::string rest;
+  while (rest.size() < kShownBytes) {
+    const int c = peek();
+    if (c == ',' || c == '\n' || c == '\r' || c == kEnd) break;
+    // Not by get(), whose own failures would hide this one.
+    rest += static_cast<char>(c);
+    ++at_;
+  }
+  if (rest.empty()) return;
+  const std::string begun = field.line < line_ ? " that began in line " + std::to_string(field.line) : "";
+  fail(line_, "text after the closing quote of a field" + begun + ": " + quoted(rest) +
+                  " (a quote within a quoted field is written twice)");
 }
 
 void RecordReader::read_plain(Field& field) {
@@ -203,24 +281,27 @@
 
 Columns CsvReader::read(const std::vector<size_t>& wanted, const std::function<void(size_t)>& watch) {
   Columns result;
-  std::vector<ColumnBuilder> builders(wanted.size());
+  std::vector<ColumnBuilder> builders;
+  builders.reserve(wanted.size());
+  for (const size_t column : wanted) builders.emplace_back(header_, column);
   std::optional<size_t> label;
   std::vector<Field> fields;
   for (; records_.next(fields); ++result.rows) {
     if (fields.size() != header_.size()) {
       records_.fail(records_.line(), "the header has " + std::to_string(header_.size()) +
-                                         " fields, this line " + std::to_string(fields.size()));
+                                         " fields, this line " + std::to_string(fields.size()) +
+                                         count_note(header_, fields, records_.line()));
     }
     if (result.rows == 0) label = find_label_column(fields);
     for (size_t i = 0; i < wanted.size(); ++i) {
-      builders[i].append(fields[wanted[i]], records_, header_[wanted[i]]);
+      builders[i].append(fields[wanted[i]], records_);
     }
     if (label) result.labels.push_back(fields[*label].text);
     if (watch && result.rows % kWatchInterval == 0) watch(records_.position());
   }
   if (label) result.label_name = header_[*label];
   for (size_t i = 0; i < wanted.size(); ++i) {
-    result.arrays.push_back(builders[i].finish(records_, header_[wanted[i]]));
+    result.arrays.push_back(builders[i].finish(records_));
   }
   return result;
 }
